The seek, step and day-query benchmarks of the SD-card timeline ask the same question on every iteration. The lookup and both stepping benchmarks always start from noon on 15 June, which lies inside a clip, and the day queries always ask about 20 June. The lookup therefore never measures a seek into a gap, and a search repeated over one path probably looks cheaper than it is in use. These benchmarks should work through times and days spread over the whole recorded month, with seeks landing both in clips and in gaps. Benchmark names and the ruler benchmark's fixed time should stay.

The benchmarks claim to measure the timeline over a month of clips, but the searches only ever touch one spot of that month. `BM_StepTimeForward`, `BM_StepTimeBackward` and `BM_ContainsAtASeek` all pass `kMiddle`, and `BM_DayQueries` passes 20 June twice per iteration. The list is large, yet every iteration repeats the previous one exactly. If the timeline searches the list by bisection, which is probable, the branch predictor and the cache soon learn that single path, and the reported time describes a case that a user's seeks do not produce.

There is also a plain hole in what the lookup covers. `kMiddle` is 1,252,800 seconds after the start of the month. With a clip every 260 seconds, that is 120 seconds into clip 4818, whose length is 120 + (4818 * 37) % 180, or 186 seconds. So `SDCardContains` returns true on every iteration, and a seek into a gap is never timed. The same holds for `StepTime`: it always starts inside a recorded range and never between two of them.

I want a list of query times that covers the whole month in a scattered order. Walking through the month in ascending order would be simpler, but neighbouring queries would then follow nearly the same path, which brings back much of the problem. A random generator would work too, but a fixed multiplicative step modulo the length of the month gives the same sequence on every run without a seed. The length of the month is 10000 * 260, or 2,600,000 seconds, and a step of 1,606,889 seconds is close to the golden section of it. A rounder number is a trap here: 1,000,000 is exactly 5/13 of the month, so it would visit only 13 distinct times.

The first few values show the difference. At present the lookup asks about 15 June 12:00 each time and gets true each time. With the new times, query 0 is the start of the first clip and is a hit. Query 1 is 19 June 14:21:29, which is 89 seconds into clip 6180, a clip of 180 seconds, so it is a hit as well. Query 2 wraps around to 613,778 seconds, or 8 June 02:29:38. That is 178 seconds into clip 2360, which lasts only 140 seconds, and the clip before it ended at 613,623 seconds, so the answer is false.

The step is also 89 modulo 260, and 89 shares no factor with 260, so the queries run through every offset within the clip period. From the clip lengths, about a fifth of the month is gap, and the share of misses among the queries should be close to that. I prefer this mixture in one benchmark to separate hit and miss benchmarks, because real seeks mix the two and the benchmark name stays as it is.

The times have to be built before the timed loop. Turning an offset into a local `QDateTime` is costly, and doing it per iteration would add that cost to the search being measured. `QueryTimes` therefore builds its list once in a function-local static, the same way `MonthOfClips` holds the index, and each benchmark fetches it ahead of its loop. What remains in the loop is an element access and an index that wraps at 1024, which is a power of two and known at compile time, so the overhead is very small.

For the days a list is not needed, because `QDate::addDays` is cheap integer arithmetic. The clips cover all 30 days of June, and a step of 11 days modulo 30 visits each of them once before repeating. Both day queries in one iteration keep asking about the same day, as they do now.

The start of the month, the clip count and the period are now needed by both the map and the query times, so they become shared constants, and the map's contents do not change. A few queries fall close to the ends of the list: stepping backward from query 0 cannot move, and a forward step very late in the month runs out of recording. That is roughly one query in a thousand each way, so I accept it. `kMiddle` stays for the ruler layout, where a fixed time keeps the work at each scale equal between iterations.

Results of the four changed benchmarks are not comparable with figures taken before, since they now average over many positions. There is no behaviour to pin down with a unit test, but two properties are worth checking by hand: the query times stay below 2,600,000 seconds from the start, which the modulo guarantees, and they include both hits and misses, as queries 1 and 2 do.

@@ -7,10 +7,14 @@
 namespace {
 
 // One clip of 2 to 5 minutes every 4 minutes 20 s, from 1 June 2026 00:00 local time.
+const QDateTime kMonthStart(QDate(2026, 6, 1), QTime(0, 0));
+constexpr int kClipCount = 10000;
+constexpr int kClipPeriod = 260;
+
 SDCardRecordMap MonthMap() {
     SDCardRecordMap map;
-    const QDateTime start(QDate(2026, 6, 1), QTime(0, 0));
-    for (int i = 0; i < 10000; ++i) map.insert(start.addSecs(qint64(i) * 260), 120 + (i * 37) % 180);
+    for (int i = 0; i < kClipCount; ++i)
+        map.insert(kMonthStart.addSecs(qint64(i) * kClipPeriod), 120 + (i * 37) % 180);
     return map;
 }
 
@@ -26,31 +30,68 @@
 }
 BENCHMARK(BM_IndexAList);
 
+// The time the ruler is laid out around: a fixed one, so that every paint does the same work.
 const QDateTime kMiddle(QDate(2026, 6, 15), QTime(12, 0));
+
+// Times all over the month in a scattered but fixed order, some inside clips and some in the
+// gaps, so that a search does not repeat the path of the one before. The step is close to the
+// golden section of the month. Built once, as making local times is costly.
+constexpr int kQueryCount = 1024;
+constexpr qint64 kQueryStep = 1606889;
+
+const QVector<QDateTime>& QueryTimes() {
+    static const QVector<QDateTime> times = [] {
+        const qint64 month = qint64(kClipCount) * kClipPeriod;
+        QVector<QDateTime> result;
+        result.reserve(kQueryCount);
+        for (int i = 0; i < kQueryCount; ++i) result.append(kMonthStart.addSecs(i * kQueryStep % month));
+        return result;
+    }();
+    return times;
+}
 
 void BM_StepTimeForward(benchmark::State& state) {
     const SDCardRecordIndex& records = MonthOfClips();
-    for (auto _ : state) benchmark::DoNotOptimize(StepTime(records, kMiddle, true, 1800));
+    const QVector<QDateTime>& times = QueryTimes();
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StepTime(records, times[next], true, 1800));
+        next = (next + 1) % kQueryCount;
+    }
 }
 BENCHMARK(BM_StepTimeForward);
 
 void BM_StepTimeBackward(benchmark::State& state) {
     const SDCardRecordIndex& records = MonthOfClips();
-    for (auto _ : state) benchmark::DoNotOptimize(StepTime(records, kMiddle, false, 1800));
+    const QVector<QDateTime>& times = QueryTimes();
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StepTime(records, times[next], false, 1800));
+        next = (next + 1) % kQueryCount;
+    }
 }
 BENCHMARK(BM_StepTimeBackward);
 
 void BM_ContainsAtASeek(benchmark::State& state) {
     const SDCardRecordIndex& records = MonthOfClips();
-    for (auto _ : state) benchmark::DoNotOptimize(SDCardContains(records, kMiddle));
+    const QVector<QDateTime>& times = QueryTimes();
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SDCardContains(records, times[next]));
+        next = (next + 1) % kQueryCount;
+    }
 }
 BENCHMARK(BM_ContainsAtASeek);
 
 void BM_DayQueries(benchmark::State& state) {
     const SDCardRecordIndex& records = MonthOfClips();
+    const QDate firstDay = kMonthStart.date();
+    int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SDCardFirstRecordTimeOfDay(records, QDate(2026, 6, 20)));
-        benchmark::DoNotOptimize(SDCardRecordedSecondsOfDay(records, QDate(2026, 6, 20)));
+        const QDate day = firstDay.addDays(next);
+        benchmark::DoNotOptimize(SDCardFirstRecordTimeOfDay(records, day));
+        benchmark::DoNotOptimize(SDCardRecordedSecondsOfDay(records, day));
+        next = (next + 11) % 30;  // every day of June, in a scattered order
     }
 }
 BENCHMARK(BM_DayQueries);
